The LV2 fuzz test takes block lengths, control values and port connections from the fuzz bytes, but every block's input is the same slow sine, and only its amplitude varies. Clicks, steady offsets, sign flips on every frame, noise, subnormal values and a signal in only one stereo channel never reach the plug-ins, so the promise of finite output for finite input is tested on one waveform. Let the fuzz bytes also choose among such inputs for each block. Keep today's sine available, keep samples within the chosen amplitude, and keep a given input reproducible.

The default case of the step switch builds a block from the fuzz bytes: a length from `word`, an amplitude from one more byte, and then a sine written into each channel of `inputs`. The sample is always `amplitude * sin(0.05 * (phase + f) + c)`. The comment at the top of the file promises that with finite input every output sample is finite whatever the controls hold, yet the only finite input ever offered is this one tone.

That tone is a gentle signal. At 0.05 radians per frame, one cycle takes about 126 frames, so neighbouring samples differ by little, and the second channel is the first one shifted by one radian. Because `phase` runs on across blocks, a change of amplitude is the only thing that makes the input jump at a block boundary. Filters, detectors and ramps probably see their hardest input in sudden jumps, long offsets and extremely small values, and the fuzzer has no way to produce those on purpose.

The bytes to choose a shape are already there. In this case the low three bits of `op` only select the step, and the test `(op & 0xC0) == 0xC0` uses the top two bits to allow a long block. Bits 3 to 5 are read but have no effect on a block. Three bits give eight values, so `(op >> 3) & 7` maps directly onto an enumeration of eight shapes, with no out-of-range value to handle.

The alternative is to read another byte for the shape. I prefer not to, because it would shift every later byte and change what an existing input means from that point on. With the spare bits, each block still consumes the op, two length bytes and one amplitude byte. A saved input whose block ops have zero in bits 3 to 5 decodes to the same blocks with the same sine as today. Where those bits are set, the lengths and amplitudes stay and only the waveform differs, which is the point of the change.

Value 0 is the present tone, with its formula unchanged. The others are the tone in the first channel only, a single click on the first frame, a click on the last frame, a constant, a sign that flips every frame, noise, and subnormal values. I leave out a separate silence, because an amplitude byte of 0 already gives a block of zeros. The two clicks sit at the edges of the block because that is where splitting and carried state are most likely to go wrong. The flipping sign also depends on the channel, so in stereo the two sides are in opposite polarity, which the shifted sine gives only in passing.

The sample generation moves into a small class, `Source`, beside `Reader`. It owns the running position that `phase` holds now, because the tone and the flipping sign have to continue from one block to the next, and it also owns the random generator. The alternative is a switch inside the nested loops of the step, which would bury the call to `run()` under signal code. `Fill` takes the shape, the amplitude and the frame count, writes every channel, and then advances the position by `frames`, just as the step does now.

The amplitude has to bound each shape. Today the byte divided by 64 gives at most 255/64, just under 4, and the sine never exceeds it. I keep that bound so that a failure points at the waveform and not at a level the fuzzer never used before. Clicks, the constant and the flipping sign use the amplitude itself, and noise is scaled to lie between -1 and 1 before multiplication. So every input sample stays finite, which is the condition under which the check on the output is fair.

The subnormal shape needs care. The smallest normal float times the amplitude would be an ordinary normal value for any amplitude of 1 or more. Dividing the amplitude by 4 first keeps the factor below 1, since the amplitude stays below 4. The product is therefore subnormal for any nonzero amplitude byte, and zero for byte 0. If the floating-point environment flushes such results, the samples become zero, which is still valid input.

Noise must be the same whenever the same bytes are replayed, or a crash could not be reproduced. `std::minstd_rand` fits: the standard fixes its sequence, and a default-constructed one always starts from the same seed. Creating the `Source` inside the test function gives each call a fresh generator, so nothing leaks from one input to the next. It needs `<random>`, and the subnormal limit needs `<limits>`.

Take a block with `op` 0x14, length bytes giving 3 and amplitude byte 0x40, at position 0. The amplitude is 1.0. At present the first channel holds 0, about 0.050 and about 0.100, exactly as it would for `op` 0x04. With the new shapes, bits 3 to 5 of 0x14 hold 2, so each channel holds 1, 0, 0. For `op` 0x04 the three sine values stay as they are.

With `op` 0x3C and the same bytes, the shape is 7 and each sample becomes a quarter of the smallest normal float, about 2.9e-39, where the present code again writes the sine. A length of 0 writes no samples in any shape and leaves the position alone. In a block of one frame the two clicks coincide, which is harmless. For the mono plug-in, the tone in the first channel only is simply the tone.

The existing checks stay as strict as they are and now cover the new shapes: the latency check after `run()`, and the finite output the header promises. The outputs are still zeroed before each block. I expect the plug-ins to hold to that promise, since the levels do not grow, but a run over the seed inputs should still confirm it. The header comment and the comment in the default case should also describe the choice of input, so that the next reader knows which bits do what.

@@ -1,9 +1,10 @@
 // The LV2 plug-ins driven through their descriptor as a host drives them, every choice from the
 // fuzz bytes: which plug-in and rate, raw 32-bit values on the control ports (a restored session's
 // or preset's values reach the plug-in only this way: it keeps no state of its own), run() with
-// block lengths from 0 to past the processor's block, ports connected late, to NULL or in place,
-// and activate/deactivate in any order. Nothing may crash, and with finite input every output
-// sample is finite whatever the controls hold.
+// block lengths from 0 to past the processor's block and input from a steady tone to clicks, noise
+// and subnormal values, ports connected late, to NULL or in place, and activate/deactivate in any
+// order. Nothing may crash, and with finite input every output sample is finite whatever the
+// controls hold.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
@@ -40,6 +43,55 @@
   const uint8_t* mData;
   size_t mSize;
   size_t mPos = 0;
+};
+
+// The shape of one block's input; the amplitude sets its level.
+enum class Signal : uint8_t {
+  Tone,         // a steady sine that runs on from block to block
+  FirstChannel, // the same sine in the first channel, silence in the other
+  FirstClick,   // one sample on the block's first frame
+  LastClick,    // one sample on the block's last frame
+  Constant,     // one value throughout
+  Alternating,  // the sign flips every frame, opposite between the channels
+  Noise,        // random values, the same ones whenever the same bytes are replayed
+  Subnormal,    // values too small for a normal float
+};
+
+// Writes the blocks' input. No sample exceeds the amplitude, so the input is always finite.
+class Source {
+public:
+  void Fill(Signal signal, float amplitude, uint32_t frames, std::vector<std::vector<float>>& inputs) {
+    for (uint32_t c = 0; c < inputs.size(); ++c)
+      for (uint32_t f = 0; f < frames; ++f) inputs[c][f] = Sample(signal, amplitude, c, f, frames);
+    mPhase += frames;
+  }
+
+private:
+  float Sample(Signal signal, float amplitude, uint32_t c, uint32_t f, uint32_t frames) {
+    switch (signal) {
+      case Signal::Tone: return amplitude * Sine(c, f);
+      case Signal::FirstChannel: return c == 0 ? amplitude * Sine(c, f) : 0.0f;
+      case Signal::FirstClick: return f == 0 ? amplitude : 0.0f;
+      case Signal::LastClick: return f + 1 == frames ? amplitude : 0.0f;
+      case Signal::Constant: return amplitude;
+      case Signal::Alternating: return ((mPhase + f + c) & 1) == 0 ? amplitude : -amplitude;
+      case Signal::Noise: return amplitude * Random();
+      // The amplitude is below 4, so the factor is below 1 and the product below the normal range.
+      case Signal::Subnormal: return std::numeric_limits<float>::min() * (amplitude / 4.0f);
+    }
+    return 0.0f;
+  }
+  float Sine(uint32_t c, uint32_t f) const {
+    return static_cast<float>(std::sin(0.05 * static_cast<double>(mPhase + f) + c));
+  }
+  // From -1 to 1.
+  float Random() {
+    const float unit = static_cast<float>(mRandom()) / static_cast<float>(std::minstd_rand::max());
+    return 2.0f * unit - 1.0f;
+  }
+
+  uint64_t mPhase = 0;
+  std::minstd_rand mRandom; // its default seed: every fuzz input starts from the same state
 };
 
 // The processor's own block, which longer runs are split into.
@@ -85,7 +137,7 @@
     descriptor->connect_port(handle, firstControl + params, &latency);
   }
   bool active = false;
-  uint64_t phase = 0;
+  Source source;
 
   for (int step = 0; step < 24 && !in.Done(); ++step) {
     const uint8_t op = in.Byte();
@@ -125,17 +177,15 @@
         break;
       default: { // a block of any length up to past the processor's own
         // Mostly short blocks, where splitting and ramps go wrong; now and then one past the
-        // processor's own block (long ones are slow under the sanitizers).
+        // processor's own block (long ones are slow under the sanitizers). The top two bits of op
+        // allow a long block, the three below them choose the input's shape.
         const uint32_t word = in.Word(2);
         const uint32_t frames =
             (op & 0xC0) == 0xC0 && (word & 0x8000) ? kProcessorBlock + 1 + (word & 0xFF) : word % 256;
         const float amplitude = static_cast<float>(in.Byte()) / 64.0f;
-        for (uint32_t c = 0; c < channels; ++c) {
-          for (uint32_t f = 0; f < frames; ++f)
-            inputs[c][f] = amplitude * static_cast<float>(std::sin(0.05 * static_cast<double>(phase + f) + c));
+        source.Fill(static_cast<Signal>((op >> 3) & 7), amplitude, frames, inputs);
+        for (uint32_t c = 0; c < channels; ++c)
           std::fill(outputs[c].begin(), outputs[c].begin() + frames, 0.0f);
-        }
-        phase += frames;
         descriptor->run(handle, frames);
         if (!std::isfinite(latency) || latency < 0.0f) Fail("the latency is a frame count", 0);
         if (!active) break;
